The sensor-pairing tests put at most one sensor on the camera's white list when they forget a sensor or change its auto-connect. A forget that emptied the list, or an auto-connect change that hit other devices, would still pass. The scan and the global auto-connect switch are only turned on, and only the first scan result's fields are checked. Please cover two sensors side by side, including pairing one next to an already listed sensor, and both directions of the scan and the global switch. Keep the existing checks, so that operations on the wrong sensor become visible.

The weakness I want to address is in what the long test can distinguish. It pairs the HR strap, switches that sensor's auto-connect off and reads it back, all with one sensor involved. With a single entry, "change this sensor" and "change the whole list" give the same result, so the reading proves that something changed but not that the right entry did.

The scan results have a similar hole. The simulator is given two sensors that deliberately differ in address type and signal strength, and the comment says that mixed-up entries would show. The long test, however, compares the fields of found[0] only, with address type 1 and signal strength -61. If the second entry came back with the strap's signal strength, that test would not notice. Checking found[1] against "Cadence", its address, 0 and -70 makes the comment true in practice.

The switches are also covered on one side only. The long run turns global auto-connect on and reads true. The simulator starts with that switch off, so false has to be read after it has been on, otherwise the reading would only confirm the initial value. The scan deserves the same treatment: on, then off, with the simulator's scanning state compared after each step.

The loop over the start and cancel requests has a quieter problem. It compares the device and address type of whichever requests match, but it never requires that a start request was among them. The cancel request is awaited just above, so that one exists, while a start sent under a different path would simply be skipped. I want a check that counts the matches for one path and fails when there are none.

I considered extending the long run so that it pairs the strap and then the cadence sensor on the same camera. I decided against it. Once the first pairing has completed, the camera still sends its cancel, and starting a second pairing that close would make the test depend on how the two overlap. The simulator accepts a white list directly through setWhitelist, so a second sensor can be present from the beginning without a second pairing.

That leads to separate tests for the two-sensor cases, while the long run keeps its sequence. They enter pairing mode first, as the long run does before it changes the white list. I don't know whether forgetting a sensor or setting its auto-connect needs the mode, and these tests are not the place to find out.

For forgetting, I seed the strap and the cadence sensor and forget the strap. Suppose the camera's command cleared the list. Today, with the strap alone, the expected result is an empty list and the faulty result is an empty list too, so the test passes. With both sensors seeded, the faulty result has size 0 while the test demands size 1 and the cadence address. The cadence entry is seeded as PIN protected, not connected and without auto-connect, so altered flags would show as well.

For auto-connect, both sensors start with it on, and three changes follow. Strap off must give off and on, cadence off must give off and off, and strap on must give on and off, reading the strap first. A command that always wrote to both entries would fail at the first step, because the cadence sensor would read off where on is expected. A command that ignored its address and always took the first entry would fail at the second step. The third step also covers turning the switch back on, which the long run does not do.

The sensor passed to each of those changes is fetched again beforehand. An entry fetched earlier carries the auto-connect value from that moment, and the camera code might probably look at it. A fresh entry keeps the test independent of that. The results are then read through the request for a single sensor's info, called with the scan result, because that is how the long run already calls it. It also means the info request has to pick the right one of two devices, since at two of the three steps the expected values differ.

Pairing next to a listed sensor gets its own test, and there I use the cadence sensor with zero "pairing" answers. By the simulator's own description, zero means that the first poll already reads "paired". One fired poll must therefore complete the pairing, with exactly one status request, whereas the long run needs three for two "pairing" answers. The cadence sensor also has address type 0, so the start and cancel requests must carry "0" and not the strap's "1". The strap is seeded with flags that a new pairing would not give it, so an overwritten entry would be noticed.

The cancelling test needs two small improvements. It asserts only that the scan results are not empty and then indexes found[1], so a list with one entry would pass the assertion and be read out of bounds. Requiring a size of 2 is stricter and matches what the simulator is given. The test also pairs the cadence sensor, so its start request can be checked for that address and type once the first poll has arrived. I leave its cancel request alone, because I would have to check what an explicit cancellation sends.

Several of these steps need the same small readings, so I put them next to the existing pairedSensors helper. One finds a listed sensor by address and reports a failure when it is missing. One reads a single sensor's info, and one reads the global switch. The global reading returns an optional, so an answer that never came is not taken for false. The long run uses the last two as well, which removes its hand-written callbacks without weakening what it compares.

One point needs care in the lookup by address. It returns null after recording the failure, so callers must stop before dereferencing the result, and they do that with a fatal assertion. The same applies to the info helper, whose callers still assert that the entry is there. The lookup also means that the pairing test does not depend on the order in which the simulator lists its devices.

I stay away from some neighbouring cases. What the camera reports when leaving pairing mode is never confirmed, or when a status poll fails, is not something I can derive from the checks that exist, so an expected code or message would be a guess. Everything I add follows from the documented behaviour of the simulator or repeats an established check with the other sensor or the other direction. None of it needs a change outside the tests.

@@ -1,7 +1,8 @@
 // The camera's sensor-pairing operations over the real control sender and HTTP client against the
 // loopback camera simulator's sensor side: pairing mode in and out (confirmed by the camera's
 // status), scan, scan results, pairing with its pair-status polls on the manual clock, cancelling,
-// the white list (also one cut at a bad device) and the global auto-connect switch; and the
+// the white list (also one cut at a bad device, and one with two sensors, where an operation may
+// touch just the sensor it is given) and the global auto-connect switch, on and off; and the
 // command gate while recording.
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
 // path. requestsFor compares whole paths, so a path without this prefix would count nothing.
 const std::string kPrefix = "/zv/zvControl/command/ble/";
 constexpr const char* kStrap = "AA:BB:CC:DD:EE:FF";
+constexpr const char* kCadence = "11:22:33:44:55:66";
 
 // These identifiers go into the camera's JSON description through makeCamera. A test that needs a
 // further sensor command has to add it here, as the description lists just what this set holds.
@@ -167,7 +169,7 @@
     });
     // The order matters: the tests take the strap as found[0] and the cadence sensor as found[1].
     // They differ in address type and signal strength, so mixed-up entries would show.
-    simulator.sensors().setScannedSensors({{"HR strap", kStrap, 1, -61}, {"Cadence", "11:22:33:44:55:66", 0, -70}});
+    simulator.sensors().setScannedSensors({{"HR strap", kStrap, 1, -61}, {"Cadence", kCadence, 0, -70}});
   }
   void TearDown() override {
     // Taken off before the base class releases the camera, so that no later phase change is
@@ -211,6 +213,54 @@
     });
     EXPECT_TRUE(waitMain([&] { return paired.has_value(); }));
     return paired.value_or(ZVCamera::PairedSensors{});
+  }
+
+  // The white-list entry of `address`, fetched anew, so that it shows the camera's present state.
+  // Null, with a failure recorded, when the sensor is not listed.
+  std::shared_ptr<const ZVBLEPairedSensor> pairedSensor(std::string_view address) {
+    for (const auto& sensor : pairedSensors()) {
+      if (sensor->address() == address) return sensor;
+    }
+    ADD_FAILURE() << address << " is not on the white list";
+    return nullptr;
+  }
+
+  // What the camera answers when it is asked about this one sensor.
+  std::shared_ptr<const ZVBLEPairedSensor> pairedInfo(const ZVCamera::SensorScanResults::value_type& sensor) {
+    std::shared_ptr<const ZVBLEPairedSensor> info;
+    Outcome infoRead;
+    camera->requestPairedInfoForSensor(sensor, [&](platform::ErrorPtr error, std::shared_ptr<const ZVBLEPairedSensor> s) {
+      // Stored before the completion is called, so info is in place when await sees the count go up.
+      info = std::move(s);
+      infoRead.completion()(std::move(error));
+    });
+    await(infoRead);
+    EXPECT_TRUE(info) << infoRead.message();
+    return info;
+  }
+
+  // Stays empty when no answer came, so that a missing answer is not taken for "off".
+  std::optional<bool> isGlobalAutoConnectOn() {
+    std::optional<bool> globalOn;
+    camera->requestIsGlobalSensorAutoConnectEnabledWithCompletion([&](platform::ErrorPtr error, bool on) {
+      EXPECT_FALSE(error);
+      globalOn = on;
+    });
+    EXPECT_TRUE(waitMain([&] { return globalOn.has_value(); }));
+    return globalOn;
+  }
+
+  // The requests received for `path` name this sensor, and at least one such request came.
+  void expectRequestsName(std::string_view path, const char* address, const char* addressType) {
+    size_t count = 0;
+    for (const auto& request : simulator.requests()) {
+      if (request.path != path) continue;
+      ++count;
+      // The full target is printed on failure to show the query.
+      EXPECT_EQ(request.queryValue("device"), address) << request.target;
+      EXPECT_EQ(request.queryValue("address_type"), addressType) << request.target;
+    }
+    EXPECT_GT(count, 0u) << path;
   }
 
   // The manager's next pair-status poll is scheduled: half a second ahead (the HTTP time-outs
@@ -274,6 +324,10 @@
   EXPECT_EQ(found[0]->address(), kStrap);
   EXPECT_EQ(found[0]->addressType(), 1);
   EXPECT_EQ(found[0]->signalStrength(), -61);
+  EXPECT_EQ(found[1]->name(), "Cadence");
+  EXPECT_EQ(found[1]->address(), kCadence);
+  EXPECT_EQ(found[1]->addressType(), 0);
+  EXPECT_EQ(found[1]->signalStrength(), -70);
 
   // The camera reports "pairing" twice, then "paired".
   simulator.sensors().setPollsUntilPaired(2);
@@ -287,15 +341,9 @@
   EXPECT_EQ(requestsFor(kPrefix + "pair/status"), 3u);
   // The pairing is stopped on the camera after it succeeded too.
   ASSERT_TRUE(waitMain([&] { return requestsFor(kPrefix + "pair/cancel") == 1; }));
-  const auto start = simulator.requests();
-  // Start and cancel must both name the strap with its address type from the scan; the full target
-  // is printed on failure to show the query.
-  for (const auto& request : start) {
-    if (request.path == kPrefix + "pair/start" || request.path == kPrefix + "pair/cancel") {
-      EXPECT_EQ(request.queryValue("device"), kStrap) << request.target;
-      EXPECT_EQ(request.queryValue("address_type"), "1") << request.target;
-    }
-  }
+  // Start and cancel must both name the strap with its address type from the scan.
+  expectRequestsName(kPrefix + "pair/start", kStrap, "1");
+  expectRequestsName(kPrefix + "pair/cancel", kStrap, "1");
 
   auto paired = pairedSensors();
   ASSERT_EQ(paired.size(), 1u);
@@ -310,15 +358,8 @@
   EXPECT_FALSE(autoConnect.error) << autoConnect.message();
   // Whether the switch took effect is read back from the camera, not from paired[0], which was
   // fetched before the change.
-  std::shared_ptr<const ZVBLEPairedSensor> info;
-  Outcome infoRead;
-  camera->requestPairedInfoForSensor(found[0], [&](platform::ErrorPtr error, std::shared_ptr<const ZVBLEPairedSensor> s) {
-    // Stored before the completion is called, so info is in place when await sees the count go up.
-    info = std::move(s);
-    infoRead.completion()(std::move(error));
-  });
-  await(infoRead);
-  ASSERT_TRUE(info) << infoRead.message();
+  const auto info = pairedInfo(found[0]);
+  ASSERT_TRUE(info);
   EXPECT_FALSE(info->autoConnectEnabled());
 
   Outcome global;
@@ -327,13 +368,14 @@
   // Checked on the simulator first and then through the camera's own query, so that a wrong write
   // and a wrong read cannot hide each other.
   EXPECT_TRUE(simulator.sensors().globalAutoConnect());
-  std::optional<bool> globalOn;
-  camera->requestIsGlobalSensorAutoConnectEnabledWithCompletion([&](platform::ErrorPtr error, bool on) {
-    EXPECT_FALSE(error);
-    globalOn = on;
-  });
-  ASSERT_TRUE(waitMain([&] { return globalOn.has_value(); }));
-  EXPECT_TRUE(*globalOn);
+  EXPECT_EQ(isGlobalAutoConnectOn(), true);
+  // Off is checked after on, as the simulator starts with the switch off.
+  Outcome globalOff;
+  camera->enableGlobalSensorAutoConnect(false, globalOff.completion());
+  await(globalOff);
+  EXPECT_FALSE(globalOff.error) << globalOff.message();
+  EXPECT_FALSE(simulator.sensors().globalAutoConnect());
+  EXPECT_EQ(isGlobalAutoConnectOn(), false);
 
   Outcome forgot;
   camera->forgetSensor(paired[0], forgot.completion());
@@ -353,7 +395,7 @@
 TEST_F(ZVCameraSensorPairingTest, CancellingARunningPairingEndsItWithPairingCanceled) {
   enterPairingMode();
   const auto found = scanResults();
-  ASSERT_FALSE(found.empty());
+  ASSERT_EQ(found.size(), 2u);
   // With no number of polls set the simulator never reports "paired", so only the cancellation can
   // end this pairing.
   simulator.sensors().setPollsUntilPaired(std::nullopt);
@@ -364,6 +406,7 @@
   // under way.
   ASSERT_TRUE(waitMain([&] { return requestsFor(kPrefix + "pair/status") == 1; }));
   EXPECT_EQ(simulator.sensors().pairingAddress(), found[1]->address());
+  expectRequestsName(kPrefix + "pair/start", kCadence, "0");
 
   Outcome cancelled;
   camera->cancelSensorPairingWithCompletion(cancelled.completion());
@@ -379,6 +422,93 @@
   EXPECT_EQ(pairing.code(), ZVSDKErrorCodeCancelled);
   EXPECT_EQ(pairing.message(), "Pairing canceled");
   EXPECT_TRUE(simulator.sensors().whitelist().empty());
+}
+
+TEST_F(ZVCameraSensorPairingTest, TurningTheScanOffStopsItAndLeavesPairingModeOn) {
+  enterPairingMode();
+  for (const bool on : {true, false}) {
+    Outcome scan;
+    camera->enableSensorScan(on, scan.completion());
+    await(scan);
+    EXPECT_FALSE(scan.error) << scan.message();
+    EXPECT_EQ(simulator.sensors().scanning(), on);
+  }
+  EXPECT_TRUE(camera->isSensorPairingModeEnabled());
+  EXPECT_TRUE(simulator.sensors().pairingModeOn());
+}
+
+TEST_F(ZVCameraSensorPairingTest, ASensorPairedAtTheFirstPollJoinsTheOneAlreadyListed) {
+  // The strap's flags are the opposite of what a new pairing gives, so an overwritten entry shows.
+  simulator.sensors().setWhitelist({{"HR strap", kStrap, true, false, false}});
+  enterPairingMode();
+  const auto found = scanResults();
+  ASSERT_EQ(found.size(), 2u);
+  simulator.sensors().setPollsUntilPaired(0);
+  Outcome pairing;
+  camera->pairSensor(found[1], pairing.completion());
+  // One poll has to do: the clock does not move again before the completion.
+  firePoll();
+  await(pairing);
+  EXPECT_FALSE(pairing.error) << pairing.message();
+  EXPECT_EQ(requestsFor(kPrefix + "pair/status"), 1u);
+  ASSERT_TRUE(waitMain([&] { return requestsFor(kPrefix + "pair/cancel") == 1; }));
+  expectRequestsName(kPrefix + "pair/start", kCadence, "0");
+  expectRequestsName(kPrefix + "pair/cancel", kCadence, "0");
+
+  EXPECT_EQ(simulator.sensors().whitelist().size(), 2u);
+  const auto cadence = pairedSensor(kCadence);
+  const auto strap = pairedSensor(kStrap);
+  ASSERT_TRUE(cadence && strap);
+  EXPECT_FALSE(cadence->pinProtected());
+  EXPECT_TRUE(cadence->connected());
+  EXPECT_TRUE(cadence->autoConnectEnabled());
+  EXPECT_TRUE(strap->pinProtected());
+  EXPECT_FALSE(strap->connected());
+  EXPECT_FALSE(strap->autoConnectEnabled());
+}
+
+TEST_F(ZVCameraSensorPairingTest, ForgettingASensorLeavesTheOtherOnTheWhiteList) {
+  simulator.sensors().setWhitelist({{"HR strap", kStrap, false, true, true}, {"Cadence", kCadence, true, false, false}});
+  enterPairingMode();
+  const auto strap = pairedSensor(kStrap);
+  ASSERT_TRUE(strap);
+  Outcome forgot;
+  camera->forgetSensor(strap, forgot.completion());
+  await(forgot);
+  EXPECT_FALSE(forgot.error) << forgot.message();
+  const auto left = pairedSensors();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]->address(), kCadence);
+  EXPECT_TRUE(left[0]->pinProtected());
+  EXPECT_FALSE(left[0]->connected());
+  EXPECT_FALSE(left[0]->autoConnectEnabled());
+}
+
+TEST_F(ZVCameraSensorPairingTest, AutoConnectChangesJustTheSensorItIsGiven) {
+  simulator.sensors().setWhitelist({{"HR strap", kStrap, false, true, true}, {"Cadence", kCadence, false, true, true}});
+  enterPairingMode();
+  const auto found = scanResults();
+  ASSERT_EQ(found.size(), 2u);
+  struct Step {
+    bool on;
+    const char* address;
+    bool strapAfter;
+    bool cadenceAfter;
+  };
+  for (const Step& step : {Step{false, kStrap, false, true}, Step{false, kCadence, false, false},
+                           Step{true, kStrap, true, false}}) {
+    const auto sensor = pairedSensor(step.address);
+    ASSERT_TRUE(sensor);
+    Outcome changed;
+    camera->enableAutoConnect(step.on, sensor, changed.completion());
+    await(changed);
+    EXPECT_FALSE(changed.error) << changed.message();
+    const auto strap = pairedInfo(found[0]);
+    const auto cadence = pairedInfo(found[1]);
+    ASSERT_TRUE(strap && cadence);
+    EXPECT_EQ(strap->autoConnectEnabled(), step.strapAfter) << step.address;
+    EXPECT_EQ(cadence->autoConnectEnabled(), step.cadenceAfter) << step.address;
+  }
 }
 
 TEST_F(ZVCameraSensorPairingTest, ACameraThatCannotPairNowRefusesPairingModeWithoutAPhaseRequest) {
